The port spy does not see every call a plug-in can make on its port. EscapeCommFunction, SetupComm, GetCommModemStatus, GetCommProperties, SetCommBreak, ClearCommBreak, TransmitCommChar, WaitCommEvent, ReadFileEx and WriteFileEx still go straight to Windows. On an unplugged handle they can therefore succeed, and on a watched handle they are not counted, so a test can pass for a plug-in that misbehaves. These calls should be counted and should fail on an unplugged handle as their siblings do. ReadFileEx, WriteFileEx and TransmitCommChar should also fail while the port is aborting its I/O.

The spy only works for a call that has both a spy function and an entry in `redirects`. The communications calls with an entry today include the timeout, mask and purge calls, but there is no entry for the modem lines, the break state, the driver buffers, the port properties or event waits. `ReadFileEx` and `WriteFileEx` are missing too, although their plain forms have spies. A plug-in that imports one of these reaches the real function, and `SpyState` is never consulted.

That matters because the tests rely on the spy for what the real port cannot show. The runner marks a handle with `spyUnplug` and reports `spyTouched()` as its answer. Suppose handle `h` is open, watched and marked unplugged, and the plug-in calls `EscapeCommFunction(h, SETDTR)`. Today the real function runs on a handle that is still open, so it probably returns TRUE, and the call adds nothing to the count. With a spy in place, `reaches(h)` raises the count by one, sets `ERROR_BAD_COMMAND` and returns FALSE, so the plug-in has to deal with the failure.

The abort state has the same hole. After `spyAbortNextIo()`, a plain `WriteFile` is refused by `aborted()` with `ERROR_OPERATION_ABORTED`, but `WriteFileEx` on the same port is handed to Windows and may queue its data. With the new spy it returns FALSE with `ERROR_OPERATION_ABORTED`, and it keeps doing so until `ClearCommError` is called on a port that is still reachable. The completion routine is not queued in that case, which is also what a caller should expect when the function itself fails.

I follow the existing pattern of one small typed function per call. A generic wrapper built from a template or a macro would save a few lines, but each call differs in its parameters, in its error for a missing device and in whether the abort state applies. Written out, those choices can be read in the function itself. The alternative of teaching the tests to avoid these calls would leave the blind spot where it is.

The error code follows the split that `reaches` already documents. `ReadFileEx` and `WriteFileEx` are file calls, so they pass `ERROR_GEN_FAILURE`, and the comment above `reaches` has to mention them. The other eight are communications calls and take the default `ERROR_BAD_COMMAND`. That comment also says that every spy makes this check, while the handle queries such as `GetFileType` are meant to work without a device, so I limit the wording to the callers of `reaches`.

`TransmitCommChar` needs a decision, because it is a communications call that also sends data. I give it the default error for a missing device and let the abort state stop it, since `aborted()` promises that reads and writes fail until the error is cleared. The remaining seven calls transfer no data through a buffer, so I leave them outside the abort check. In the three spies that check both, `reaches` comes first, so on a handle that is both unplugged and aborting the missing device decides the error, as it does for `WriteFile`.

`SetCommBreak` and `EscapeCommFunction` with `SETBREAK` do the same thing on a port. Counting each of them in its own spy should not count one request twice, because only calls through the module's own import slots are redirected. A `WaitCommEvent` that is already pending when the handle is marked unplugged is not ended by the spy; only a new wait fails. This matches how an overlapped `ReadFile` that has already started is treated.

A test should make one of the communications calls on an unplugged handle and expect FALSE with `ERROR_BAD_COMMAND`, do the same with `ReadFileEx` and expect `ERROR_GEN_FAILURE`, and check that each call on a watched handle raises the count by one. It should also check that `TransmitCommChar` fails after `spyAbortNextIo()` and goes through again after `ClearCommError`. Existing answers change only if a plug-in already makes one of these calls on a watched, unplugged or aborting port. That is probably not the case, but it still has to be checked against the current tests.

@@ -47,9 +47,9 @@
 }
 
 // Counts the call, then fails it with goneError when the handle is the unplugged one. The file
-// calls (ReadFile, WriteFile, FlushFileBuffers) pass ERROR_GEN_FAILURE and the communications
-// calls take the default. Every spy checks this before the real function, so a gone device is
-// never reached.
+// calls (ReadFile, WriteFile, their Ex variants, FlushFileBuffers) pass ERROR_GEN_FAILURE and the
+// communications calls take the default. Each caller checks this before the real function, so a
+// gone device is never reached.
 BOOL reaches(HANDLE handle, DWORD goneError = ERROR_BAD_COMMAND)
 {
     noteCall(handle);
@@ -122,6 +122,25 @@
     return reaches(file, ERROR_GEN_FAILURE) && !aborted() && WriteFile(file, buffer, size, written, overlapped);
 }
 
+// A call refused here never queues its completion routine, as when the real one fails.
+BOOL WINAPI spyReadFileEx(HANDLE file, LPVOID buffer, DWORD size, LPOVERLAPPED overlapped,
+                          LPOVERLAPPED_COMPLETION_ROUTINE done)
+{
+    return reaches(file, ERROR_GEN_FAILURE) && !aborted() && ReadFileEx(file, buffer, size, overlapped, done);
+}
+
+BOOL WINAPI spyWriteFileEx(HANDLE file, LPCVOID buffer, DWORD size, LPOVERLAPPED overlapped,
+                           LPOVERLAPPED_COMPLETION_ROUTINE done)
+{
+    return reaches(file, ERROR_GEN_FAILURE) && !aborted() && WriteFileEx(file, buffer, size, overlapped, done);
+}
+
+// A communications call by its error, but it sends a character, so an abort stops it as well.
+BOOL WINAPI spyTransmitCommChar(HANDLE port, char c)
+{
+    return reaches(port) && !aborted() && TransmitCommChar(port, c);
+}
+
 BOOL WINAPI spyClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status)
 {
     if (!reaches(port))
@@ -143,7 +162,19 @@
 BOOL WINAPI spyGetCommMask(HANDLE port, LPDWORD mask) { return reaches(port) && GetCommMask(port, mask); }
 BOOL WINAPI spySetCommMask(HANDLE port, DWORD mask) { return reaches(port) && SetCommMask(port, mask); }
 BOOL WINAPI spyPurgeComm(HANDLE port, DWORD flags) { return reaches(port) && PurgeComm(port, flags); }
+BOOL WINAPI spySetupComm(HANDLE port, DWORD in, DWORD out) { return reaches(port) && SetupComm(port, in, out); }
+BOOL WINAPI spyEscapeCommFunction(HANDLE port, DWORD what) { return reaches(port) && EscapeCommFunction(port, what); }
+BOOL WINAPI spyGetCommModemStatus(HANDLE port, LPDWORD s) { return reaches(port) && GetCommModemStatus(port, s); }
+BOOL WINAPI spyGetCommProperties(HANDLE port, LPCOMMPROP p) { return reaches(port) && GetCommProperties(port, p); }
+BOOL WINAPI spySetCommBreak(HANDLE port) { return reaches(port) && SetCommBreak(port); }
+BOOL WINAPI spyClearCommBreak(HANDLE port) { return reaches(port) && ClearCommBreak(port); }
 BOOL WINAPI spyFlushFileBuffers(HANDLE file) { return reaches(file, ERROR_GEN_FAILURE) && FlushFileBuffers(file); }
+
+// Only a new wait fails on an unplugged port; one already pending is left to the real port.
+BOOL WINAPI spyWaitCommEvent(HANDLE port, LPDWORD events, LPOVERLAPPED overlapped)
+{
+    return reaches(port) && WaitCommEvent(port, events, overlapped);
+}
 
 // These work whether or not the device is there, as on Windows.
 DWORD WINAPI spyGetFileType(HANDLE file)
@@ -195,6 +226,16 @@
     {"GetCommMask", reinterpret_cast<void *>(&spyGetCommMask)},
     {"SetCommMask", reinterpret_cast<void *>(&spySetCommMask)},
     {"PurgeComm", reinterpret_cast<void *>(&spyPurgeComm)},
+    {"ReadFileEx", reinterpret_cast<void *>(&spyReadFileEx)},
+    {"WriteFileEx", reinterpret_cast<void *>(&spyWriteFileEx)},
+    {"TransmitCommChar", reinterpret_cast<void *>(&spyTransmitCommChar)},
+    {"SetupComm", reinterpret_cast<void *>(&spySetupComm)},
+    {"EscapeCommFunction", reinterpret_cast<void *>(&spyEscapeCommFunction)},
+    {"GetCommModemStatus", reinterpret_cast<void *>(&spyGetCommModemStatus)},
+    {"GetCommProperties", reinterpret_cast<void *>(&spyGetCommProperties)},
+    {"SetCommBreak", reinterpret_cast<void *>(&spySetCommBreak)},
+    {"ClearCommBreak", reinterpret_cast<void *>(&spyClearCommBreak)},
+    {"WaitCommEvent", reinterpret_cast<void *>(&spyWaitCommEvent)},
     {"FlushFileBuffers", reinterpret_cast<void *>(&spyFlushFileBuffers)},
     {"GetFileType", reinterpret_cast<void *>(&spyGetFileType)},
     {"GetHandleInformation", reinterpret_cast<void *>(&spyGetHandleInformation)},
